When a printer's child hangs, the result event written in its place gives the device, the outcome, the reason and the bytes sent. It omits the boot loader and firmware revisions, the flash id and any verify result the child had already reported. Someone reading the merged stream should find those known values in the hung result too. A hung printer that reported none of them should keep today's line.

HungResultLine builds the result event that a hung child cannot write itself. It fills in `v`, `event`, `t_ms`, `port`, `device`, `outcome`, `reason` and `bytes_sent`, and stops there. The PrinterState it receives may know more by then: `bootLoaderRev`, `firmwareRev`, `flashId`, `verifyMatched` and `verifyFound`. The line run emits this line into its stream, so anyone working from the result events alone loses those values for exactly the printer that needs attention.

I want to put them under `info` and `verify` objects, with the same keys that the Take helpers read from a child's events, for example `found` for `verifyFound`. A child's own result probably nests them in the same way, so a consumer should need no special case for a hung printer. Flat keys at the top level would be shorter, but they would create a second shape for the same facts. Two small helpers, InfoOf and VerifyOf, build the objects, which keeps HungResultLine easy to read and puts the writing of these keys close to the reading of them.

The main decision is what to do with values the child never reported. Writing empty strings would suggest that the printer answered with nothing, and it would alter the line for every hung printer. So each key is written only when its value is known, and an object with no keys is left out entirely. A default-constructed Json is null and becomes an object on the first key assignment, so the caller can test `is_null()`. `verifyMatched` is an optional, so a known `false` must still be written: it is the mismatch a reader most wants to see. `found` is checked separately, because it can be set while `matched` is unknown.

Take a printer on COM3 with no device, 4096 bytes, `firmwareRev` "2.1" and 60000 ms elapsed. Today the line is `{"v":1,"event":"result","t_ms":60000,"port":"COM3","device":null,"outcome":"failed","reason":"hung","bytes_sent":4096}`, and the revision is lost. With the new code the same line ends in `"bytes_sent":4096,"info":{"firmware_rev":"2.1"}}`. If `verifyMatched` is also false and `verifyFound` is "2.0", then `"verify":{"matched":false,"found":"2.0"}` follows `info`. If none of the five fields is set, the output is identical to today's, because both objects stay null and the existing keys keep their order.

Both additions come before the existing dump call, so invalid UTF-8 in a revision is replaced like any other text and the event stays on one line. A test should pin the exact line for a printer with no known revisions or verify result, one with only some of the revisions, and one with `matched` false. Feeding the line back through ApplyEventLine into a fresh PrinterState and comparing the five fields would also guard against a mistyped key.

@@ -53,6 +53,25 @@
   const auto matched = verify.find("matched");
   if (matched != verify.end() && matched->is_boolean()) printer.verifyMatched = matched->get<bool>();
   printer.verifyFound = TextOf(verify, "found");
+}
+
+// The "info" object as TakeInfo reads it, holding only the values the printer told; null when it
+// told none of them.
+Json InfoOf(const PrinterState& printer) {
+  Json info;
+  if (!printer.bootLoaderRev.empty()) info["boot_loader_rev"] = printer.bootLoaderRev;
+  if (!printer.firmwareRev.empty()) info["firmware_rev"] = printer.firmwareRev;
+  if (!printer.flashId.empty()) info["flash_id"] = printer.flashId;
+  return info;
+}
+
+// The "verify" object as TakeVerify reads it; null when nothing of a verify is known. A known
+// mismatch is written as "matched" false, an unknown match is left out.
+Json VerifyOf(const PrinterState& printer) {
+  Json verify;
+  if (printer.verifyMatched) verify["matched"] = *printer.verifyMatched;
+  if (!printer.verifyFound.empty()) verify["found"] = printer.verifyFound;
+  return verify;
 }
 
 // Outcome and reason are always overwritten; bytes and device change only when the event carries
@@ -148,6 +167,9 @@
   event["outcome"] = "failed";
   event["reason"] = "hung";
   event["bytes_sent"] = printer.bytes;
+  // What the child told before it fell silent; an object with nothing in it is left out.
+  if (const Json info = InfoOf(printer); !info.is_null()) event["info"] = info;
+  if (const Json verify = VerifyOf(printer); !verify.is_null()) event["verify"] = verify;
   return event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
